When a card is kept in mirror storage, files that could not be cloned into the classified view are dropped silently. An editor opening that view finds clips missing, and neither the log nor the reports on the drive mention it.

On a destination whose drive can make clones, the run's log lines should say how many files the view lacks and in which folders, with a few file names. The same facts should appear among the notes of that destination's job summary and printed report. Long lists should stay short. A complete view, and a drive that cannot clone, should read as today.

In mirror storage, writeCardOutputs calls makeView for each root that is not lost, before any hash list or report is written. makeView returns the views it failed to clone, but the present call throws that return value away. The comment above the call says that a view that could not be cloned is simply missing and changes nothing else. That is right for the safety of the card, because the verified copy exists either way. It is not right for the person who works in the classified folders and cannot tell a failed clone from a clip that was never shot.

The function already has a way to say such things. It returns a vector of problem lines, and the application hands each of them on after the run. A failed hash list, a failed report and a failed PDF all end up there, and the header's description of the function promises that each failure is returned as a line for the log. The view is the one output whose failure does not keep that promise, so the information should travel the same road.

The log alone is not enough, though. It stays with the machine that made the copy, while the drive goes to somebody else. The reports on the drive already carry placement notes under the key notes, both in the info map given to writeReports and in the printed map given to writePDFReport. Adding the view's gaps there uses an existing key with the same kind of text, so the job summary keeps its format.

Not every failed clone deserves a line. On a file system without copy-on-write clones, every view fails, and that is a property of the drive and not an accident of this run. Reporting it would fill the reports of everybody who mirrors onto such a drive. canClone in the storage header answers this question for a path, so I ask it once there is at least one failure, and stay silent when the answer is no. It also keeps the empty result that a test of writeCardOutputs expects from depending on whether the test machine's temporary folder can clone.

I call canClone with its default file system and not with job.fs. makeView takes no Fs argument, so its clones do not go through the job's file system, and the question should be asked of the same drive in the same way. It also means that a fault-injecting file system in a test sees no additional calls from this question.

The list of failures can be long, since a card may hold thousands of files and a full drive can fail all the later ones. I therefore group the failed views by folder, in the order in which each folder first appears, and keep a count and the first three file names per folder. At most five folders are spelled out, and one closing line counts the remaining folders and files. The folder is the useful unit here, because it is what the editor opens.

As an example, take a root whose drive can clone, where makeView returns C0001.MP4 to C0004.MP4 in 영상/A캠/인터뷰 and C0005.MP4 in 영상/A캠/풀샷. Today those five paths are discarded and nothing is said. With the new code the destination gets three lines: "분류 뷰에 빠진 파일 5개 (검증된 사본은 있음)", then "영상/A캠/인터뷰 · C0001.MP4, C0002.MP4, C0003.MP4 외 1개", then "영상/A캠/풀샷 · C0005.MP4". In the log, each line is preceded by "분류 뷰 실패: ", the root and a separator, so that the lines of two destinations cannot be confused.

For the upper limit, take seven folders with two failed files each. The heading counts 14 files, five folder lines name both of their files without a remainder, and the last line reads "그 밖의 폴더 2곳 · 파일 4개". The last number is the total minus the files of the folders already told, so the counts always add up to the heading.

The heading says that the verified copies exist. That holds because makeView only attempts rows that have a verified copy on that root. Without those words, a reader could take the line for a lost clip and distrust a good card. For the same reason the card's colour, the result and the one-line summary are left out of this: a missing view is an inconvenience, not a reason to keep the card from being formatted.

Names come from the card and may hold control characters or invalid bytes. The printed report's text header already declares printable, which turns such a name into valid UTF-8 on one line, and I pass both folder and file names through it. Grouping uses the raw folder path, so two folders that merely look alike after cleaning are still counted apart. A view with no folder part is shown under "/".

The notes belong to one destination, so I keep them in a vector parallel to live, and a small helper copies the shared map and appends the lines to its notes. When there are none, the map comes back as it was, without a notes key it did not have before. I prefer this to changing planNotes or the plan itself: the plan is const here and describes every destination, whereas a failed clone is a fact about one drive.

The document drawn ahead during the copy needs a thought. Its input is fixed before any view is made, so it cannot contain these notes. PdfMemo's bytes are only taken by a report that reads the same, so a destination with gaps has its PDF drawn anew, and a later destination with a whole view may need drawing again as well. That costs some time in a rare case and never gives a wrong document. The comment on printedInput claims that its input is what writeCardOutputs gives, so it must now make an exception for a view with gaps.

Threading stays simple. The views are made before the drawing thread starts, and the view lines are put into said before that as well. Afterwards both threads only read viewNotes, each through its own index. Because the view lines go in first, a destination's problems read in a fixed order: view, hash list and reports, then PDF.

A test should pin down three outcomes. Split storage and a mirror whose views all succeed must return the same lines and notes as before. On a drive that can clone, a blocked view folder should give the heading and the folder line in the returned problems and in the job summary's notes, while a second, whole destination stays free of them. Such a test has to be skipped where the temporary folder cannot clone, and there the same blocked folder should produce no line at all.

@@ -13,10 +13,12 @@
 #include "engine/base/text.h"
 #include "engine/card/scan.h"
 #include "engine/copy/ingest.h"
+#include "engine/copy/storage.h"
 #include "engine/hashlist/mhl.h"
 #include "engine/hashlist/mhl_complete.h"
 #include "engine/reports/pdf_ahead.h"
 #include "engine/reports/pdf_report.h"
+#include "engine/reports/pdf_text.h"
 #include "engine/reports/reports.h"
 #include "engine/store/sessions.h"
 #include "engine/store/store.h"
@@ -66,7 +68,83 @@
   return printed;
 }
 
-// The printed report's input for the first destination at time now, as writeCardOutputs gives it.
+// How much is told of what a classified view lacks: so many folders, so many names of each.
+constexpr size_t kGapFolders = 5;
+constexpr size_t kGapNames = 3;
+
+// One folder of a classified view and the files that could not be cloned into it.
+struct ViewGap {
+  std::string folder;  // printable
+  size_t files = 0;
+  std::vector<std::string> names;  // the first kGapNames of them, printable
+};
+
+// The failed views folder by folder, in the order each folder first appears.
+std::vector<ViewGap> viewGaps(const std::vector<std::string>& failed) {
+  std::vector<ViewGap> gaps;
+  std::map<std::string, size_t> indexOf;  // by folder as it is, its place in gaps
+  for (const auto& view : failed) {
+    const std::string folder = parentPath(view);
+    const auto [it, added] = indexOf.emplace(folder, gaps.size());
+    if (added) gaps.push_back({folder.empty() ? "/" : printable(folder), 0, {}});
+    ViewGap& gap = gaps[it->second];
+    ++gap.files;
+    if (gap.names.size() < kGapNames) gap.names.push_back(printable(lastComponent(view)));
+  }
+  return gaps;
+}
+
+// "영상/A캠/인터뷰 · C0001.MP4, C0002.MP4, C0003.MP4 외 2개"
+std::string gapLine(const ViewGap& gap) {
+  std::string names;
+  for (const auto& n : gap.names) names += (names.empty() ? "" : ", ") + n;
+  std::string line = gap.folder + " · " + names;
+  if (gap.files > gap.names.size())
+    line += " 외 " + std::to_string(gap.files - gap.names.size()) + "개";
+  return line;
+}
+
+// What a view lacks, for people: how many files, then folder by folder; the folders past
+// kGapFolders are only counted. Empty when nothing failed.
+std::vector<std::string> gapLines(const std::vector<std::string>& failed) {
+  if (failed.empty()) return {};
+  const std::vector<ViewGap> gaps = viewGaps(failed);
+  std::vector<std::string> lines;
+  // The copy itself is there: only rows with a verified copy are cloned into the view.
+  lines.push_back("분류 뷰에 빠진 파일 " + std::to_string(failed.size()) +
+                  "개 (검증된 사본은 있음)");
+  size_t told = 0;
+  for (size_t i = 0; i < gaps.size() && i < kGapFolders; ++i) {
+    lines.push_back(gapLine(gaps[i]));
+    told += gaps[i].files;
+  }
+  if (gaps.size() > kGapFolders)
+    lines.push_back("그 밖의 폴더 " + std::to_string(gaps.size() - kGapFolders) + "곳 · 파일 " +
+                    std::to_string(failed.size() - told) + "개");
+  return lines;
+}
+
+// In mirror storage makes the classified view on root; returns the lines telling what it lacks.
+std::vector<std::string> makeViewNoted(const CardJob& job, const CardPlan& plan,
+                                       const std::string& root, Store& store) {
+  if (plan.storage != StorageMode::mirror) return {};
+  const std::vector<std::string> failed = makeView(plan.rows, root, job.cam, store);
+  // Where the drive makes no clones there is no view to expect: nothing went wrong in this run.
+  if (failed.empty() || !canClone(root)) return {};
+  return gapLines(failed);
+}
+
+// info with lines added below its notes: what the reports of one destination alone say.
+std::map<std::string, std::string> withNotes(std::map<std::string, std::string> info,
+                                             const std::vector<std::string>& lines) {
+  if (lines.empty()) return info;
+  std::string& notes = info["notes"];
+  for (const auto& line : lines) notes += (notes.empty() ? "" : "\n") + line;
+  return info;
+}
+
+// The printed report's input for the first destination at time now, as writeCardOutputs gives it
+// unless the view there lacks files: those are known only after the run, and noted then.
 ReportInput printedInput(const CardJob& job, const CardPlan& plan,
                          const std::optional<std::string>& volume, std::time_t now) {
   return {plan.roots.empty() ? "" : plan.roots.front(),
@@ -132,16 +210,21 @@
   ReadSnapshot together(store);
   Fs& fs = job.fs ? *job.fs : realFs();
   std::vector<std::string> live;
+  std::vector<std::vector<std::string>> viewNotes;  // of each live destination: its view's gaps
   for (const auto& root : plan.roots) {
     bool lost = false;
     for (const auto& l : result.lostDests) lost = lost || l == root;
     if (lost) continue;
-    // A view that could not be cloned is simply missing; it changes nothing else.
-    if (plan.storage == StorageMode::mirror) makeView(plan.rows, root, job.cam, store);
+    // A view that could not be cloned is told in the log and in this destination's reports; the
+    // card's colour does not rest on it.
+    viewNotes.push_back(makeViewNoted(job, plan, root, store));
     live.push_back(root);
   }
-  // Each destination's problems, in order: hash list and reports, then its PDF.
+  // Each destination's problems, in order: view, hash list and reports, then its PDF.
   std::vector<std::vector<std::string>> said(live.size()), drawn(live.size());
+  for (size_t i = 0; i < live.size(); ++i)
+    for (const auto& line : viewNotes[i])
+      said[i].push_back("분류 뷰 실패: " + live[i] + " · " + line);
   // Each destination's hash list and reports, taken in turn by whichever thread is free: they
   // are written side by side, each drive's own flushes.
   std::atomic<size_t> next{0};
@@ -167,8 +250,8 @@
         said[i].push_back(failText("해시 목록 실패", f));
       }
       try {
-        writeReports(root, plan.rows, result, job.cam, job.card, from, job.names, info,
-                     std::time(nullptr), fs, &result.copiesCounted);
+        writeReports(root, plan.rows, result, job.cam, job.card, from, job.names,
+                     withNotes(info, viewNotes[i]), std::time(nullptr), fs, &result.copiesCounted);
       } catch (const WriteFail& f) {
         said[i].push_back(failText("리포트 실패", f));
       }
@@ -191,7 +274,8 @@
     for (size_t i = 0; i < live.size(); ++i) {
       try {
         writePDFReport(live[i], plan.rows, result, job.cam, job.cameraLabel, reads, job.copies,
-                       job.names, printed, job.logo, job.operatorName, now, &pdfMemo, fs);
+                       job.names, withNotes(printed, viewNotes[i]), job.logo, job.operatorName, now,
+                       &pdfMemo, fs);
       } catch (const WriteFail& f) {
         drawn[i].push_back(failText("PDF 리포트 실패", f));
       }
